The employee dialog tests cover adding an employee only when OK is refused or nothing was typed. No check shows that a new employee with both names is stored and its key handed back, that cancelling a complete entry stores nothing, or that a first name of just a space is refused. Please cover these, since a dialog that lost new employees would pass today.

The checks on adding an employee all end with an empty table. The two refused cases leave `Count("Employees")` at 0. The untouched new employee that follows expects `UserKeyPressed` 1, `NewRecordID` "" and again a count of 0. A dialog that refused correctly but never inserted anything, or that inserted a row and forgot to report its key, would satisfy all of these expectations. The opener reads `NewRecordID` after the show, and `RecordDialog` describes it as the key OK inserted, so a successful add needs its own check.

The case table has a smaller gap of the same sort. Its first row passes "" for both names and its second passes "Ann" with " " as the last name, so a name made of a space is tried only for the last name. If the first name were compared without trimming, both rows would still pass. The test for employees on orders already states that a single space counts as blank for a first name, and this table is the natural place to hold the dialog to that. With " " and "Lee", I expect the message "You must enter a First Name." and the focus on `Text1(1)`. The last name is filled in, so only the first name can cause the refusal. The comment after the loop says "Neither", which no longer fits three cases, so its wording has to change too.

For the successful add I prefer a separate test to more statements at the end of the refusal test, because that one is about rows that must not appear. I let the new test go through one refusal first: "Ann", "Clerk" and "555-0101" are typed, OK is pressed without a last name, then "Lee" is typed and OK is pressed again. This also pins the promise in `RecordDialog` that a refused save keeps the dialog open with what was typed. The stored row should read "Ann Lee/Clerk/555-0101", with exactly one message, about the last name, and exactly one row in the table.

I compare `NewRecordID` with the `EmployeeID` read back from the table rather than with a fixed number. The number the file assigns is not what matters here; what matters is that the opener gets the key of the row that was really inserted. Since the table holds a single row at that point, the query needs no condition.

Cancel needs the opposite check, on an entry that OK would probably accept. With "Bob" and "Ray" typed, Cancel should give `UserKeyPressed` 0 and `NewRecordID` "", and the count should stay at 1. Running this after the successful add makes it stronger, because a key left over from the first employee would show up. The order of the checks matters: a dialog keeps its results only until it is shown again, so everything about the first run has to be checked before the second one starts.

@@ -38,6 +38,7 @@
     } cases[] = {
         {"", "", "You must enter a First Name.", "Text1(1)"}, // a title alone
         {"Ann", " ", "You must enter a Last Name.", "Text1(2)"},
+        {" ", "Lee", "You must enter a First Name.", "Text1(1)"}, // a space is no name
     };
     for (const Case& c : cases) {
         // Cleared for each case, so each comparison sees only that case's message.
@@ -57,13 +58,47 @@
         EXPECT_EQ(messages.Texts(), QStringList{c.message});
         EXPECT_EQ(focused, c.focused);
     }
-    // Neither refused case saved a row.
+    // None of the refused cases saved a row.
     EXPECT_EQ(Count("Employees"), 0);
     // OK on an untouched new employee gives UserKeyPressed 1 but no NewRecordID and still no row.
     RecordDialog& dialog = Run(kEmployees, std::nullopt, [&](QWidget* d) { Press(d, "cmdOK"); });
     EXPECT_EQ(dialog.UserKeyPressed, 1);
     EXPECT_EQ(dialog.NewRecordID, "");
     EXPECT_EQ(Count("Employees"), 0);
+}
+
+TEST_F(EmployeeCompany, ANewEmployeeIsSavedByOKAndDroppedByCancel) {
+    bool survived = false;
+    RecordDialog& added = Run(kEmployees, std::nullopt, [&](QWidget* d) {
+        Type(d, 1, "Ann");
+        Type(d, 3, "Clerk");
+        Type(d, 6, "555-0101");
+        // Refused for want of a last name; what was typed stays for the second OK.
+        Press(d, "cmdOK");
+        survived = d->isVisible();
+        Type(d, 2, "Lee");
+        Press(d, "cmdOK");
+    });
+    EXPECT_TRUE(survived);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(messages.Texts(), QStringList{"You must enter a Last Name."});
+    EXPECT_EQ(added.UserKeyPressed, 1);
+    EXPECT_EQ(Count("Employees"), 1);
+    // The opener is handed the key of the row that was inserted.
+    EXPECT_EQ(added.NewRecordID, Value("SELECT EmployeeID FROM Employees"));
+    EXPECT_EQ(Value("SELECT FirstName || ' ' || LastName || '/' || Title || '/' || WorkPhone "
+                    "FROM Employees"),
+              "Ann Lee/Clerk/555-0101");
+    // Cancel on a complete entry adds no second row and hands back no key, not even the first's.
+    RecordDialog& cancelled = Run(kEmployees, std::nullopt, [&](QWidget* d) {
+        Type(d, 1, "Bob");
+        Type(d, 2, "Ray");
+        Press(d, "cmdCancel");
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(cancelled.UserKeyPressed, 0);
+    EXPECT_EQ(cancelled.NewRecordID, "");
+    EXPECT_EQ(Count("Employees"), 1);
 }
 
 TEST_F(EmployeeCompany, TheNamesOfAnEmployeeOnOrdersAreLockedAndTheRestIsSaved) {
